The stage world tests check the party's records and the mini-map by sample. A clear that raised the best floor of a character outside the party, or counted an extra pair, could pass. So could a stored entry that missed one member or form, and a mini-map point that cannot be read back. Please make these tests cover the whole set of best floors and pair values, both members and both forms of the stored entries, members with different best floors, and map lists that were full before being emptied. The game's behaviour must not change.

These tests guard commands that write to saved data, so an unwanted write matters as much as a missing one. The present tower check reads the best floor of characters 1 and 2, which should be 7, and of character 0, which should stay 0. Nothing in that test reads the other characters, although a save slot holds a record for each of the CHARA_COUNT characters. The pair check has the same shape: it reads the value for (1, 2) and no other pair.

Take the present sequence, with floor 7 followed by floor 3 for a party of characters 1 and 2. Suppose STAGE_DO_PARTY_TOWER_BEST also wrote 7 into character 5. The three existing comparisons would still see 7, 7 and 0, and the test would pass. When the whole list of floors is compared with one that holds 7 at indexes 1 and 2 and 0 elsewhere, index 5 differs and the test fails.

For this I want two small helpers in the fixture, because more than one check needs the same list. BestFloors collects GetCharaTowerFloor for every character number, and PairValues copies aiPairValues out of GetGameData. Both return a std::vector, which gtest compares and prints element by element, so a failure shows the list, cut after 32 elements, instead of one number. The file should then include the vector header itself.

The fixture's Reset calls InitGameData, which zeroes the game block before it sets the new-game values. A best floor of 0 is therefore a sound expectation for every character that a test does not touch. Pair values are different, because a new game gives them starting values that I do not want to repeat here. For those I take a snapshot before the commands and compare against it, so the test does not depend on the starting numbers.

For the pair counter, I keep the comparison of GetPairValue(1, 2) with iPair + 1 and also count how many entries differ from the snapshot. Exactly one entry may differ. Together these two checks say that the right pair grew by one and that no other pair moved. Comparing the array with a computed index would be shorter, but it would copy the pair-index formula into the test, and that formula belongs to the data module.

The one-member case gets the same treatment. Today it only confirms that the value of (1, 2) stays at iPair + 1 after SetPartyCount(1). If a party of one counted some other pair, that check would not see it. Comparing the full list with the one taken just before rules out any change at all, and the existing comparison stays beside it.

The existing "never lowered" step uses two members who both stand at 7, so it cannot tell a decision made per member from one made for the party as a whole. I add a case where character 1 already has floor 20 and character 2 has 0. A kept floor of 12 must give 20 and 12. An implementation that looked only at the first slot would leave character 2 at 0.

The same test then turns the situation round. Character 2 is raised to 30 and the kept floor is 25, so the expected floors are 25 and 30. With both directions present, neither slot can be the only one that is examined. RaiseBestTowerFloor is the right tool for the setup, since it stores a floor that is above the best, and both setup values are above what the character has at that point.

STAGE_DO_PARTY_STORE_ENTRIES should refresh the slots' copies from the saved records. A party slot copies the first 92 bytes of a CharaRecord, and that range includes both entries of aForms. The new case therefore changes the level of both forms for both members, and afterwards expects all four levels in the slots. It also checks that each slot's character, name key and outfit survive the refresh, because a refresh that set the member again could lose any of them.

I do not pick fixed levels for this, because a fixed number could happen to equal a new-game level and make the check empty. Each saved level instead grows by 1 + 2 * iSlot + iForm, which gives steps of 1, 2, 3 and 4. Before the command runs, the test asserts that the slot's copy still differs from the saved level. If that assertion holds and the levels match afterwards, it is the command that brought them over.

The mini-map test has a different weakness. Its Shown lambda puts the comparison of fX inside a condition that also requires GetMapPoint to succeed. If the count says 1 but GetMapPoint(0, &point) answers false, the body is skipped and the test passes without looking at the point. With fEnemyX at 12.0f, the present lines would accept that state. Asserting the result of GetMapPoint makes the same state a failure.

Once the point is read reliably, it makes sense to check the rest of what the calculation gathered. The point is added with z 20.0f and type 0, and the arrow with 5.0f and 6.0f, so these values are known exactly. An arrow at the wrong place would satisfy the current count check. GetMiniMapMarker answers null outside the count, so the lambda asserts the pointer before it reads through it.

STAGE_DO_MAP_LISTS_CLEAR also deserves a case of its own at the capacity limits. AddMapPoint drops a point when 128 are present, and AddMiniMapMarker ignores a call once two markers exist. A list that was not emptied would therefore lose the next calculation's entries silently. The new test fills both lists, clears them, and confirms that both are empty before and after a draw. It then adds one point at 7.0f, 8.0f and one arrow, and expects them at index 0.

Only test code is involved, so nothing in the game behaves differently. The mini-map lists are global and this suite has no fixture, so the new case empties them at its start and its end, as its neighbour probably does too. I considered a fixture for that suite, but it would touch tests that have nothing to do with the map. The draw inside the new case runs on empty lists, which stands for a stage whose last enemy is gone.

@@ -1,6 +1,8 @@
 // The game's own answers to the stage's commands that keep the party's
 // records after a clear.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "data/game_data.h"
 #include "data/game_state.h"
@@ -26,6 +28,21 @@
         InitGameData(false);
         SetTowerCleanMarker(false);
     }
+    // Every character's best floor, by character number.
+    static std::vector<s32> BestFloors()
+    {
+        std::vector<s32> floors;
+        for (s32 i = 0; i < CHARA_COUNT; ++i) {
+            floors.push_back(GetCharaTowerFloor(i));
+        }
+        return floors;
+    }
+    // Every pair's counter, in the save slot's order.
+    static std::vector<s32> PairValues()
+    {
+        const GameData* pData = GetGameData();
+        return std::vector<s32>(pData->aiPairValues, pData->aiPairValues + PAIR_COUNT);
+    }
     static void SetTwoMembers(s32 iA, s32 iB)
     {
         SetPartyCount(2);
@@ -41,18 +58,27 @@
     SetTwoMembers(1, 2);
     CActStageWorld& w = GetGameStageWorld();
     const s32 iPair = GetPairValue(1, 2);
+    const std::vector<s32> before = PairValues();
     w.Do(STAGE_DO_PARTY_TOWER_BEST, 7);
     w.Do(STAGE_DO_PARTY_TOWER_BEST, 3);  // never lowered
     w.Do(STAGE_DO_PARTY_PAIR_COUNT);
-    EXPECT_EQ(GetCharaTowerFloor(1), 7);
-    EXPECT_EQ(GetCharaTowerFloor(2), 7);
-    EXPECT_EQ(GetCharaTowerFloor(0), 0);
+    std::vector<s32> floors(CHARA_COUNT, 0);
+    floors[1] = 7;
+    floors[2] = 7;
+    EXPECT_EQ(BestFloors(), floors);
     EXPECT_EQ(GetPairValue(1, 2), iPair + 1);
+    const std::vector<s32> after = PairValues();
+    s32 nChanged = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        nChanged += after[i] != before[i] ? 1 : 0;
+    }
+    EXPECT_EQ(nChanged, 1) << "only the members' own pair counts";
 
     // One member: no pair to count.
     SetPartyCount(1);
     w.Do(STAGE_DO_PARTY_PAIR_COUNT);
     EXPECT_EQ(GetPairValue(1, 2), iPair + 1);
+    EXPECT_EQ(PairValues(), after);
 }
 
 TEST_F(StageWorldRecordsTest, StoredEntriesTakeTheWrittenBackRecordsAndKeepTheOutfit)
@@ -67,6 +93,52 @@
     EXPECT_EQ(copy.aForms[0].iLevel, 42);
     EXPECT_EQ(GetPartyCharaId(1), 4);
     EXPECT_EQ(GetPartyOutfit(1), 1);
+}
+
+TEST_F(StageWorldRecordsTest, EachMembersBestFloorIsRaisedOnItsOwn)
+{
+    SetTwoMembers(1, 2);
+    CActStageWorld& w = GetGameStageWorld();
+    std::vector<s32> floors(CHARA_COUNT, 0);
+    RaiseBestTowerFloor(1, 20);
+    w.Do(STAGE_DO_PARTY_TOWER_BEST, 12);
+    floors[1] = 20;
+    floors[2] = 12;
+    EXPECT_EQ(BestFloors(), floors) << "the first member stood higher";
+    RaiseBestTowerFloor(2, 30);
+    w.Do(STAGE_DO_PARTY_TOWER_BEST, 25);
+    floors[1] = 25;
+    floors[2] = 30;
+    EXPECT_EQ(BestFloors(), floors) << "the second member stood higher";
+}
+
+TEST_F(StageWorldRecordsTest, StoredEntriesTakeBothFormsOfBothMembers)
+{
+    SetTwoMembers(3, 4);
+    const u32 auKeys[PARTY_MAX] = {GetPartyCharaKey(0), GetPartyCharaKey(1)};
+    s32 aaiLevels[PARTY_MAX][2] = {};
+    for (s32 iSlot = 0; iSlot < PARTY_MAX; ++iSlot) {
+        CharaRecord* pSaved = GetCharaData(3 + iSlot);
+        CharaRecord copy{};
+        CopyPartyRecord(iSlot, &copy);
+        for (s32 iForm = 0; iForm < 2; ++iForm) {
+            // A step of its own for each slot and form.
+            pSaved->aForms[iForm].iLevel += 1 + 2 * iSlot + iForm;
+            aaiLevels[iSlot][iForm] = pSaved->aForms[iForm].iLevel;
+            ASSERT_NE(copy.aForms[iForm].iLevel, aaiLevels[iSlot][iForm]);
+        }
+    }
+    GetGameStageWorld().Do(STAGE_DO_PARTY_STORE_ENTRIES);
+    for (s32 iSlot = 0; iSlot < PARTY_MAX; ++iSlot) {
+        CharaRecord copy{};
+        CopyPartyRecord(iSlot, &copy);
+        for (s32 iForm = 0; iForm < 2; ++iForm) {
+            EXPECT_EQ(copy.aForms[iForm].iLevel, aaiLevels[iSlot][iForm]) << "slot " << iSlot << " form " << iForm;
+        }
+        EXPECT_EQ(GetPartyCharaId(iSlot), 3 + iSlot);
+        EXPECT_EQ(GetPartyCharaKey(iSlot), auKeys[iSlot]) << "slot " << iSlot;
+        EXPECT_EQ(GetPartyOutfit(iSlot), iSlot);
+    }
 }
 
 TEST_F(StageWorldRecordsTest, OnlyTheTowersTopFloorRecordsTheAccessoryClear)
@@ -143,6 +215,43 @@
     EXPECT_EQ(w.Ask(STAGE_ASK_SEQ_HAS_SCENE, 0), 0);
 }
 
+// A full list takes nothing more, so the lists are emptied whatever the last
+// calculation gathered, and the next one starts at the first entry.
+TEST(StageWorldServices, ClearingFullMapListsMakesRoomForTheNextCalculation)
+{
+    CActStageWorld& w = GetGameStageWorld();
+    ActUiCtrl::ClearMapPoints();
+    ResetMiniMapMarkers();
+    for (s32 i = 0; i < ActUiCtrl::MAP_POINT_MAX; ++i) {
+        ActUiCtrl::AddMapPoint(0, Vector4(100.0f, 0.0f, 20.0f, 1.0f));
+    }
+    for (s32 i = 0; i < MINI_MAP_MARKER_MAX; ++i) {
+        AddMiniMapMarker(1.0f, 2.0f, 0);
+    }
+    ASSERT_EQ(ActUiCtrl::GetMapPointCount(), ActUiCtrl::MAP_POINT_MAX);
+    ASSERT_EQ(GetMiniMapMarkerCount(), MINI_MAP_MARKER_MAX);
+
+    w.Do(STAGE_DO_MAP_LISTS_CLEAR);
+    EXPECT_EQ(ActUiCtrl::GetMapPointCount(), 0);
+    EXPECT_EQ(GetMiniMapMarkerCount(), 0);
+    w.Do(STAGE_DO_UI_DRAW);
+    EXPECT_EQ(ActUiCtrl::GetMapPointCount(), 0) << "a draw of the empty map";
+    EXPECT_EQ(GetMiniMapMarkerCount(), 0) << "a draw of the empty map";
+
+    ActUiCtrl::AddMapPoint(0, Vector4(7.0f, 0.0f, 8.0f, 1.0f));
+    AddMiniMapMarker(3.0f, 4.0f, 0);
+    ActUiCtrl::MapPoint point{};
+    ASSERT_TRUE(ActUiCtrl::GetMapPoint(0, &point));
+    EXPECT_FLOAT_EQ(point.fX, 7.0f);
+    EXPECT_FLOAT_EQ(point.fZ, 8.0f);
+    const MiniMapMarker* pArrow = GetMiniMapMarker(0);
+    ASSERT_NE(pArrow, nullptr);
+    EXPECT_FLOAT_EQ(pArrow->fX, 3.0f);
+    EXPECT_FLOAT_EQ(pArrow->fZ, 4.0f);
+    ActUiCtrl::ClearMapPoints();
+    ResetMiniMapMarkers();
+}
+
 // In real time the draw thread and the stage's calculation take turns in no
 // fixed order: two draws may come between two calculations, or two
 // calculations between two draws. Every draw shows what the last calculation
@@ -163,9 +272,14 @@
         EXPECT_EQ(ActUiCtrl::GetMapPointCount(), nPoints) << pszWhen;
         EXPECT_EQ(GetMiniMapMarkerCount(), nArrows) << pszWhen;
         ActUiCtrl::MapPoint point{};
-        if (nPoints > 0 && ActUiCtrl::GetMapPoint(0, &point)) {
-            EXPECT_FLOAT_EQ(point.fX, fEnemyX) << pszWhen;
-        }
+        ASSERT_TRUE(ActUiCtrl::GetMapPoint(0, &point)) << pszWhen;
+        EXPECT_FLOAT_EQ(point.fX, fEnemyX) << pszWhen;
+        EXPECT_FLOAT_EQ(point.fZ, 20.0f) << pszWhen;
+        EXPECT_EQ(point.iType, 0) << pszWhen;
+        const MiniMapMarker* pArrow = GetMiniMapMarker(0);
+        ASSERT_NE(pArrow, nullptr) << pszWhen;
+        EXPECT_FLOAT_EQ(pArrow->fX, 5.0f) << pszWhen;
+        EXPECT_FLOAT_EQ(pArrow->fZ, 6.0f) << pszWhen;
     };
     Calculation(10.0f);
     w.Do(STAGE_DO_UI_DRAW);
